Once a bomb is set off, its fuse burns for quietTime without any visible sign on the bomb, so the player cannot tell that the command took effect. The bomb's model should visibly swell while the fuse burns, with the blast coming when it does now.

BoombBurst takes the bomb out of Boomb::boombBullets and then waits on WaitForSeconds(quietTime). Nothing touches the bomb during that wait, so a bomb whose fuse is burning looks exactly like one that is still waiting for the command. The default quietTime is only 0.2 s, but it is a registered field, so a designer can set a longer fuse, and then the lack of feedback is easier to notice.

I want the swelling in a routine of its own, started just before the existing wait. The alternative is to replace WaitForSeconds with a frame loop inside BoombBurst that both scales the model and counts the time. That would make the moment of the blast depend on a sum of frame times, which can round differently from the present wait and shift the blast by a frame. With a separate routine, the wait stays as it is and the growth is purely visual. I start the routine on the bomb rather than on the weapon, because routines die with their host and this one has no purpose without the bomb.

With quietTime at 0.2 and frames of 0.02 s, the model now keeps its scale for the whole fuse. With the change, it stands at about 1.2 times its scale after five frames and approaches 1.4 times as the fuse runs out. The fraction is capped at 1, so a single 0.5 s frame also gives 1.4 and not 2. A quietTime of 0 skips the loop, which also avoids a division by zero. Model() may return null, in which case no swelling starts, and the routine checks after each frame that the model still exists.

Only the model's local scale changes, while the blast is centred on the bomb's own position. If a bomb prefab carries a collider on the model, that collider grows too, which still has to be checked. A test should pin down that the model is larger than its starting scale halfway through the fuse, that growth stops at 1.4 times, and that the blast does not come before quietTime has passed.

@@ -25,6 +25,27 @@
 #include "player/arms/Boomb.h"
 
 namespace sk {
+
+namespace {
+
+// Growth of the model over the whole fuse: 0.4 leaves it at 1.4 times its size.
+constexpr float FUSE_SWELL = 0.4f;
+
+// Swells the model steadily for `seconds`, to show that the fuse is burning.
+Coroutine SwellModel(Transform* model, float seconds) {
+    Ref<Transform> alive = model;
+    Vector3 size = model->localScale();
+    float burnt = 0;
+    while (burnt < seconds) {
+        co_await NextFrame();
+        if (!alive) co_return;
+        burnt += Time::deltaTime();
+        // Capped, so a long last frame does not overshoot the full size.
+        model->SetLocalScale(size * (1 + FUSE_SWELL * std::min(burnt / seconds, 1.0f)));
+    }
+}
+
+}  // namespace
 
 SK_COMPONENT(BoombBullet, Bullet) {
     r.Field("quietTime", &BoombBullet::quietTime);
@@ -70,6 +91,8 @@
     // Leaving the list before the fuse burns keeps a second detonation from starting the same bomb
     // again.
     std::erase(Boomb::boombBullets, self);
+    // A routine of the bomb's own, so the wait below alone decides when the blast comes.
+    if (Transform* model = Model()) StartCoroutine(SwellModel(model, quietTime));
     co_await WaitForSeconds(quietTime);
     // The bomb may have gone with its level while the fuse burned.
     if (!self) co_return;
